F8 stops the rotator from any window of the program while the Station control window exists, but the key gives no sign there that it did anything. An operator working in another window, perhaps with Station control hidden, cannot tell whether the stop is still pending, has been answered or cannot get through because the link is down. With an antenna in motion, that matters. Pressing F8 in another window should briefly show the rotator's state there, with the last link error if there is one, and keep it current while it is displayed. Station control itself needs no such notice.

The key filter in `eventFilter` accepts a bare F8, calls `rotator_->Stop()` unless the event is an auto-repeat, and returns true. Swallowing the key is right, but that call is also the whole response. Whatever the stop leads to appears only in the rotator panel, which is inside the Station control window. The filter is installed so that F8 works from elsewhere, so the operator who most needs confirmation is the one who gets none.

A stop is also not finished when `Stop()` returns. The service's report has separate states for a pending stop, a completed stop and a missing connection, and the header says that a stop stays pending until the rotator's daemon answers it. A fixed text such as "rotator stopped" would therefore claim too much, and would be wrong when the link is down. I want the notice to repeat the report, so I build it from `RotatorStateText(report.state)` and append `lastError` on a second line when it is not empty.

For the display I prefer a tooltip over the alternatives. Raising the Station control window would take the focus from whatever the operator is doing, and a message box would demand a second key press at a bad moment. `QToolTip::showText` takes a position, an owner widget and a display time, needs no layout in the other window and disappears by itself. I place it at the centre of the active window, because F8 is a keyboard action and the mouse pointer may be anywhere.

One snapshot is not enough, since the answer arrives after the key press. The report may even lag slightly behind `Stop()` until the next poll; I have not confirmed that it is rebuilt at once. A small `QTimer` therefore compares the report with the displayed text every 250 ms and shows the new text when they differ. The notice is given 4000 ms, and a changed text is displayed with that time again. If the answer takes longer than the notice lasts, the operator has at least seen the pending state, and pressing F8 again brings up the current one.

The timer must not bring back a notice that the operator has dismissed, nor overwrite an unrelated tooltip. It deletes itself as soon as no tooltip is visible, the visible text is not the one it last displayed, or the window it belongs to is gone. The `QPointer` covers that last case. Two quick presses of F8 can leave two timers running, but once one of them changes the text, the other finds a text it did not set and ends. The timer is a child of the Station control window, so it cannot outlive it.

As an example, take a tracking rotator with the main window active. At present F8 sends the stop and the main window displays nothing. With the change, the notice there begins with "Rotator: " followed by the words for `StopPending`, probably "stop pending", and turns to the words for `Stopped` once the answer is in. If the link is down, the state text says so instead, followed by the last error if the report has one.

When Station control is the active window, I skip the notice, because the panel there already shows the report. I also skip it when there is no active window, as there is nowhere sensible to put it. Auto-repeats stay inside the existing check, so holding F8 down neither stops the rotator again nor restarts the notice. The condition for a bare F8 is untouched, so F8 with a modifier produces no notice.

A test should activate a second window, send it F8 and check that `QToolTip::text()` starts with "Rotator: ". It should also check that no such tooltip appears when Station control is active or when the event is an auto-repeat. A further case can let a fake rotator answer the stop and expect the text to follow the report while the notice is still up. All of these depend on window activation, so the test has to wait for the window to become active before sending the key.

@@ -3,8 +3,9 @@
  * settings store, loads the station record into a new StationService, and hands the model, clock,
  * store, service and load problems to every panel through one StationContext. The rotator panel
  * fills the first column; the radio panel and the WSJT-X section share the second. While the
- * window exists, it filters the application's key presses for F8, and its destructor deletes the
- * panels first.
+ * window exists, it filters the application's key presses for F8 and answers an F8 pressed in
+ * another window with a short notice of the rotator's state. Its destructor deletes the panels
+ * first.
  */
 #include "station/station_control_window.h"
 
@@ -14,7 +15,10 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QSettings>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -29,6 +33,43 @@
 #include "wsjtx/wsjtx_section.h"
 
 namespace kelvora::gui {
+
+namespace {
+
+// How long a text of the F8 notice stays up, and how often it is compared with the report.
+constexpr int kStopNoticeMs = 4000;
+constexpr int kStopNoticeStepMs = 250;
+
+QString StopNoticeText(const RotatorReport& report) {
+  QString text = QStringLiteral("Rotator: ") + QString::fromUtf8(RotatorStateText(report.state));
+  if (!report.lastError.empty()) {
+    text += QLatin1Char('\n') + QString::fromStdString(report.lastError);
+  }
+  return text;
+}
+
+// Shows in `window`, where F8 was pressed, what becomes of the stop. The answer comes later, so
+// the notice follows the report until it expires, is dismissed or gives way to another tooltip.
+void ShowStopNotice(StationControlWindow* station, QWidget* window) {
+  const QPoint at = window->mapToGlobal(window->rect().center());
+  QString shown = StopNoticeText(station->Service().Rotator());
+  QToolTip::showText(at, shown, window, QRect(), kStopNoticeMs);
+  auto* follow = new QTimer(station);
+  QObject::connect(follow, &QTimer::timeout, station,
+                   [station, follow, at, shown, on = QPointer<QWidget>(window)]() mutable {
+    if (on.isNull() || !QToolTip::isVisible() || QToolTip::text() != shown) {
+      follow->deleteLater();
+      return;
+    }
+    const QString text = StopNoticeText(station->Service().Rotator());
+    if (text == shown) return;
+    shown = text;
+    QToolTip::showText(at, shown, on.data(), QRect(), kStopNoticeMs);
+  });
+  follow->start(kStopNoticeStepMs);
+}
+
+}  // namespace
 
 StationControlWindow::StationControlWindow(TrackerModel& model,
                                            std::function<std::int64_t()> utcNow, QWidget* parent,
@@ -68,7 +109,12 @@
     // Only a bare F8 counts, and it is always swallowed; a held key stops the rotator once, and no
     // repeat reaches the focused widget.
     if (key->key() == Qt::Key_F8 && key->modifiers() == Qt::NoModifier) {
-      if (!key->isAutoRepeat()) rotator_->Stop();
+      if (!key->isAutoRepeat()) {
+        rotator_->Stop();
+        // The panel here shows the rotator's report; any other window gets a notice of it.
+        QWidget* active = QApplication::activeWindow();
+        if (active != nullptr && active != this) ShowStopNotice(this, active);
+      }
       return true;
     }
   }
